When another program touches an open document's file, or writes exactly the text the document already has, the editor still treats it as a foreign change: it reloads, or asks whether to lose unsaved changes that are already on disk. Such a document should keep its text, simply be up to date with its file, and count as saved. The status line should say so if there were unsaved changes, or if the file had been reported deleted and is now back. A file that is deleted again after the user saved it back should also be reported again. Needless questions teach people to click them away.

The check starts from `FileStamp::of(doc->fileName)` and compares it with `doc->diskStamp`. When the two are equal, it clears the serial from `m_settled` and returns. When they differ, it calls `fileChanged()` on the journal and goes on to what the comment at the top of the file sums up as a status line, a question or a reload. Nothing between the comparison and that outcome looks at what the file contains.

A stamp consists of size, modification time, change time, inode and device. It is a good reason to look closer, but it does not prove that the text is different. A `touch`, a change of permissions, a restore from a backup or a switch to another branch and back all give a new stamp to the same bytes. The cause of the needless work is therefore that a different stamp is taken to mean different contents.

The cost depends on the document. One without unsaved edits is reloaded, which keeps the caret only on its line and probably loses the selection and the undo history. One with unsaved edits gets the question, even when the other program has just written those very edits, so the user is warned about losing something that is already safe on disk.

What I want is a second comparison, made only after the stamps differ: does the file hold the bytes that a save of this document would write? `encodeFileText` gives those bytes from the buffer and `doc->format`. Comparing encoded bytes is better than decoding the file and comparing texts, because it also covers the line ends and the byte order mark. If the bytes agree, saving would change nothing, and that is exactly when the document may count as saved.

Take a document with the text "alpha\nbeta\n" in UTF-8 with LF line ends, whose file is touched. The size stays 11, but the modification and change times move, so today the equality test fails, the journal is told that its base is gone, and the check carries on towards a reload. With the new comparison, `encodeFileText` gives 11 bytes, the opened file has 11 bytes, they match, and `diskStamp` takes the new stamp. The buffer is not touched and no message appears.

Now let the user change "beta" to "gamma" without saving, while a script writes "alpha\ngamma\n" to the file. Today the stamps differ, and the unsaved edits lead to the question. Under the new lines both sides are 12 bytes and equal, so the modified flag is cleared and the status line says that nothing is left to save. If the script writes "alpha\ndelta\n" instead, the sizes still agree, but `memcmp` finds the difference and the check continues as it does now.

The comparison must not be fooled by a file that is still being written. `openRegularFile` can hand back the status of the file it opened, so I build the stamp from that status and not from the earlier look at the path. After reading, I take the stamp of the path again and accept only if it is the same. If the file changed or was replaced in between, the helper returns nothing and the existing handling takes over, which is the safe direction to fail in.

I read the file in pieces of `kTransferChunk` bytes, so that it is not held whole beside the encoded text. The size is compared first, so most real changes are turned away without reading. The text does have to be encoded each time a stamp differs, which costs something for a very large document. I accept that, because this happens once per round of signals, and a reload would do more work anyway.

Some files will not match even though nobody altered their text. A file with mixed line ends, starting with CR LF, is written back with CR LF throughout, so its bytes differ from what a save would produce, and it goes on to be handled as today. In the other direction, a character that the document's encoding cannot hold is written as a numeric reference, so a file containing that reference counts as equal. That is the same state an ordinary save leaves behind.

The journal needs care. The new test has to come before `fileChanged()`, because there is no point in writing the whole text to a journal that is about to go. `DocumentJournal` offers both `loaded()` and `saved()` for a document that is its file now. I choose `loaded()`, since it keeps journals retired earlier, and those are promised to the user until the document is next saved. `diskStamp` and the modified flag are set before that call, so that the journal sees the final state.

The two sets have to follow. A matching file ends any earlier decision to keep the text over it, so the serial leaves `m_settled`. It also leaves `m_deleted`, and whether it was there decides the message: a user who was told that the file is gone should hear that it is back. Otherwise only a document that had unsaved edits gets a line, because a plain `touch` is not worth one.

That message makes an existing slip matter. When a deleted file is put back by a save, the stamps are equal, and the present branch clears `m_settled` but leaves `m_deleted` alone. A later `touch` would then wrongly announce that the file is back, and already now a second deletion probably goes unreported, because the deletion notice is skipped while the serial is in the set. Clearing `m_deleted` in the equal branch settles both.

The question itself can overlap with all this. While the message box is open, another check may run and find that the file now holds the text. If the user then answers Yes, today's code reloads as long as the document is still open. I add a test after the answer: when the document is unmodified and its stamp agrees with the file, nothing remains to be lost or fetched, so it returns. If edits are still unsaved, Yes reloads as it did before.

Tests should pin down a touched file that keeps its selection and shows no new status, and an edited document whose text is written by someone else, which must end unmodified without a question. They should also cover a file removed and recreated with the same text, a deletion after a save following an earlier deletion, and a same-sized file with different bytes, which must still lead to the question or reload. One case in CR LF would confirm that encoded bytes are compared and not the buffer's own. No declaration changes, since the helper needs nothing private and can stay local to this source file.

@@ -2,13 +2,16 @@
  * Signals from the file system gather paths in m_changed; a short timer, restarted by each of
  * them, or a direct call of checkNow then deals with them together. checkNow first renews the
  * watches through follow, then compares the stamp of each document concerned with the file on
- * disk. A difference leads to a status line, a question or a reload. m_settled and m_deleted,
- * keyed by document serial, keep the user from being asked or told again about the same document
- * at each further signal.
+ * disk. Where the stamps differ, the bytes are compared as well: a file that holds just what a
+ * save of the document would write only gives the document its new stamp, and the text stays as it
+ * is. Any other difference leads to a status line, a question or a reload. m_settled and
+ * m_deleted, keyed by document serial, keep the user from being asked or told again about the same
+ * document at each further signal.
  */
 #include "ring/filewatch.h"
 
 #include "core/appdata.h"
+#include "core/filecodec.h"
 #include "core/prompts.h"
 #include "core/regularfile.h"
 #include "core/shell.h"
@@ -22,12 +25,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 // Long enough for a program's write to end; short enough to seem at once.
 constexpr int kSettleMs = 150;
 constexpr int kNoticeTicks = 50;
+
+// The stamp of doc's file when the file holds just the bytes that a save of doc would write;
+// nothing when it holds others, cannot be read or changes while it is read.
+std::optional<FileStamp> stampOfSameText(const RINGFILE *doc)
+{
+    QFile file;
+    struct stat status = {};
+    if (!openRegularFile(file, doc->fileName, &status))
+        return std::nullopt;
+    const QByteArray bytes = encodeFileText(doc->hwndEdit->textView(), doc->format);
+    // Most real changes alter the size and end here, before anything is read.
+    if (bytes.size() != status.st_size)
+        return std::nullopt;
+    // In pieces, so that the file is not held whole beside the text.
+    QByteArray piece(kTransferChunk, Qt::Uninitialized);
+    qsizetype same = 0;
+    while (same < bytes.size()) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        // An early end or more bytes than expected: the file is being written right now.
+        if (got <= 0 || got > bytes.size() - same)
+            return std::nullopt;
+        if (std::memcmp(piece.constData(), bytes.constData() + same, static_cast<size_t>(got)) != 0)
+            return std::nullopt;
+        same += got;
+    }
+    // The stamp must belong to the bytes compared: one taken of the file as it was opened, and
+    // still that of the path now.
+    const FileStamp stamp = FileStamp::fromStatus(status);
+    if (FileStamp::of(doc->fileName) != stamp)
+        return std::nullopt;
+    return stamp;
+}
 
 } // namespace
 
@@ -115,12 +152,35 @@
     // left alone.
     if (now == doc->diskStamp) {
         m_settled.remove(doc->serial);
+        // A save puts a deleted file back, and a deletion after it is news again.
+        m_deleted.remove(doc->serial);
+        return;
+    }
+    const QString name = QFileInfo(doc->fileName).fileName();
+    // Only touched, or written with the very text that is open here: there is nothing to reload
+    // and nothing to ask.
+    if (const std::optional<FileStamp> same = stampOfSameText(doc)) {
+        const bool wasModified = isModified(doc);
+        const bool wasDeleted = m_deleted.remove(doc->serial);
+        m_settled.remove(doc->serial);
+        doc->diskStamp = *same;
+        if (wasModified)
+            doc->hwndEdit->setChanged(false);
+        // As after a load, not a save: journals retired earlier stay until the user saves.
+        if (doc->journal)
+            doc->journal->loaded();
+        if (wasDeleted)
+            m_ring.app().shell->showStatus(
+                tr(" %1 is back on disk with the text that is open here").arg(name), kNoticeTicks);
+        else if (wasModified)
+            m_ring.app().shell->showStatus(
+                tr(" %1 now holds the same text on disk; nothing is left to save").arg(name),
+                kNoticeTicks);
         return;
     }
     // The journal's base is not on disk any more: it takes the whole text.
     if (doc->journal)
         doc->journal->fileChanged();
-    const QString name = QFileInfo(doc->fileName).fileName();
     if (!now.valid) {
         if (!m_deleted.contains(doc->serial))
             m_ring.app().shell->showStatus(
@@ -149,9 +209,13 @@
         m_ring.app().prompts->messageBox(m_ring.app().client, question, QStringLiteral("Warning"),
                                          Prompts::Buttons::YesNo, Prompts::Icon::Warning);
     // The question let other things happen: the document may be gone.
-    const bool stillOpen = m_ring.contains(doc);
-    if (answer == Prompts::Answer::Yes && stillOpen)
-        reload(doc, false);
+    if (answer != Prompts::Answer::Yes || !m_ring.contains(doc))
+        return;
+    // Or another check found its text in the file meanwhile: then nothing is left to lose or to
+    // fetch.
+    if (!isModified(doc) && FileStamp::of(doc->fileName) == doc->diskStamp)
+        return;
+    reload(doc, false);
 }
 
 void FileWatch::reload(RINGFILE *doc, bool quietly)
